The event log in the toolbar event tests listens only to Click, BandHide, BandShow and PopupBandOpen. The toolbar also declares ComboSelChange, Error, ToolLostFocus and Reset, which it is meant never to raise, so a test that compares the log stays green if one of them fires by mistake. The log should record these four as well. Please also cover two behaviours with it: running a tool by its id raises Click with that tool, or with nothing when the id has no tool, and leaving a bar copies typed texts without raising any event.

EventLog connects to four signals of QXToolbar: Click, BandHide, BandShow and PopupBandOpen. Each raised event becomes one string in lines, and take() hands the collected strings over and empties the list. A test that compares the result of take() therefore looks as if it checks everything the toolbar raised, but it only checks those four signals.

QXToolbar declares eight events. The other four, ComboSelChange, Error, ToolLostFocus and Reset, are documented as never raised. That is a promise the log is well placed to guard, because an accidental emission should show up as an extra line in whichever test triggers it. Today, if leaving a combo box raised ToolLostFocus, the log would stay empty and an exact comparison would still pass.

The fix belongs in the EventLog constructor and not in a separate spy object for the unused events. One list keeps the order between all events, and every test that already compares the log becomes stricter without any change to its own text. ToolLostFocus carries a tool, as Click does, so it can use the existing toolLine helper. ComboSelChange and Error carry no argument and need only their name. Reset carries a text, so its line is the word Reset followed by that text.

Logging events that never occur has one weakness: if a connection were wrong, nobody would notice, and the emptiness checks would prove nothing. So I want a short test that emits the four signals directly and expects four lines in order. With a tool named QXIDM_101 and the text Standard, the log now gives an empty list; with the new connections it gives ComboSelChange, Error, ToolLostFocus QXIDM_101 and Reset Standard. Emitting from the test is safe, since these are public Qt signals and the program gives them no behaviour of their own. Any other listener in the fixture is unlikely, because nothing is supposed to depend on these events.

The second need is Click raised through ExecuteToolID. This function is documented to raise Click for the tool of the catalogue control with the given id, and to pass Nothing when there is none. It starts from an id instead of a control on a bar, so it deserves its own case. I place it next to the execution tests and drive it from a small table. Id 101 expects Click QXIDM_101, id 301 expects Click QXIDM_301 for a combo box, and id 999, which the test never creates, expects Click <nothing>. The two tools are placed on no band, which shows that a tool can run by id without standing on a bar.

There is one more edge case for the same function. Removing a main tool also removes its catalogue control, so an id that worked a moment ago must afterwards behave like an unknown one. After Remove("QXIDM_101"), running 101 should give Click <nothing>, not a Click with a stale tool. I leave disabled tools out, because the documented behaviour does not say what running one by id does, and a test should not settle that by accident.

The third use is the test about leaving a bar, where edit and combo boxes hand their typed texts to their tools. ComboSelChange and ToolLostFocus are the names one would most expect to fire there, so it is the natural place to assert silence. I create the log after the band is built, so it covers only the typing and the leaving. I check it once the texts have been compared and gMenusDirty is known to be set, which means the copying has really happened by then. The expected list is empty, because a command should run on Execute, not because the focus moved.

No production code has to change, and every existing check stays as it is. The one assumption to confirm at compile time is that connectEvent accepts handlers without arguments and with a const QString& argument. It probably does, because the command bars' own notifications include UpdateRequest, which carries no argument, and are meant to be connected the same way.

@@ -45,6 +45,12 @@
     qx::com::connectEvent(atb, &QXToolbar::BandHide, &context, bandLine("BandHide"));
     qx::com::connectEvent(atb, &QXToolbar::BandShow, &context, bandLine("BandShow"));
     qx::com::connectEvent(atb, &QXToolbar::PopupBandOpen, &context, bandLine("PopupBandOpen"));
+    // Declared but never raised by the toolbar: a line of one of these in a test is a mistake.
+    qx::com::connectEvent(atb, &QXToolbar::ComboSelChange, &context, [this] { lines << "ComboSelChange"; });
+    qx::com::connectEvent(atb, &QXToolbar::Error, &context, [this] { lines << "Error"; });
+    qx::com::connectEvent(atb, &QXToolbar::ToolLostFocus, &context, toolLine("ToolLostFocus"));
+    qx::com::connectEvent(atb, &QXToolbar::Reset, &context,
+                          [this](const QString& bandName) { lines << QStringLiteral("Reset %1").arg(bandName); });
   }
   QStringList take() { return std::exchange(lines, {}); }
 };
@@ -158,6 +164,40 @@
   bars->ActiveMenuBar()->Controls()->Add(qx::ui::ControlButton, 999, "Nobody")->Execute();
   EXPECT_EQ(log.take(), QStringList{"Click QXIDM_101"});
   EXPECT_EQ(commandBarsState().gExecutedToolName, "");
+}
+
+TEST_F(ToolbarTest, RunningAToolIdRaisesClickWithItsToolOrWithNothing) {
+  EventLog log(atb.get());
+  // In the catalogue only: a tool need not stand on a bar to be run by its id.
+  mainTool(101, "QXIDM_101");
+  mainTool(301, "QXIDM_301", 2);
+  const struct {
+    qint32 toolID;
+    const char* line;
+  } cases[] = {
+      {101, "Click QXIDM_101"},
+      {301, "Click QXIDM_301"},
+      {999, "Click <nothing>"},  // no control of that id
+  };
+  for (const auto& c : cases) {
+    atb->ExecuteToolID(c.toolID);
+    EXPECT_EQ(log.take(), QStringList{c.line}) << c.toolID;
+  }
+  // A removed tool takes its catalogue control along: its id is unknown from then on.
+  tools()->Remove("QXIDM_101");
+  atb->ExecuteToolID(101);
+  EXPECT_EQ(log.take(), QStringList{"Click <nothing>"});
+}
+
+// The toolbar raises none of these itself; without this a log that misses them would go unseen.
+TEST_F(ToolbarTest, TheEventLogWritesTheEventsTheToolbarNeverRaises) {
+  EventLog log(atb.get());
+  Ptr<QXToolbarTool> tool = mainTool(101, "QXIDM_101");
+  emit atb->ComboSelChange();
+  emit atb->Error();
+  emit atb->ToolLostFocus(ObjectRef(tool));
+  emit atb->Reset("Standard");
+  EXPECT_EQ(log.take(), (QStringList{"ComboSelChange", "Error", "ToolLostFocus QXIDM_101", "Reset Standard"}));
 }
 
 TEST_F(ToolbarTest, TheHideEntryOfAContextPopupHidesTheCommandWithoutClick) {
@@ -393,6 +433,7 @@
     names << c.name;
   }
   QXToolbarBand* band = toolbarBand("Search", names);
+  EventLog log(atb.get());
   bars->setTrackingBar(band->Band());
   for (const auto& c : cases) band->Tools()->lookup(c.name)->Control()->setTextFromView(c.typed, c.listIndex);
   EXPECT_FALSE(commandBarsState().gMenusDirty);
@@ -402,6 +443,9 @@
     EXPECT_EQ(tools()->item(c.name)->CBListIndex(), c.toolIndex) << c.name;
   }
   EXPECT_TRUE(commandBarsState().gMenusDirty);
+
+  // The texts are copied silently: a command runs on Execute, not on leaving its box.
+  EXPECT_TRUE(log.take().isEmpty());
 
   // The bar is forgotten once harvested: leaving again changes nothing.
   commandBarsState().gMenusDirty = false;
